The oscilloscope tests check AC coupling only on the first step drawn right after the switch is turned. A scope that slipped back to DC coupling on a later gain change or trace move, or that drew the rest of an AC reading wrongly, would pass unnoticed. Please cover redraws that follow the choice of AC coupling, and a charged reading taken on it.

The coupling test finishes back on DC coupling. Its last picture check expects a first step at 35.0, which is the vertical position of 20 plus a DC level of 150 at gain 1.0 divided by ten. After that it only confirms that the scripted source was not asked for a voltmeter reading. Nothing in this ending touches another control while AC coupling is in force. The step-by-step comparison in the reading test does check X, Y and the pen state of each step, but it probably runs on DC coupling alone, so the AC picture as a whole has no such check.

That matters because coupling is a setting that has to persist. `Oscilloscope` keeps it in its own member beside the gain and the trace position, and a student is likely to choose AC first and then adjust the gain or press an arrow. A redraw that lost the setting would bring the DC level back into the picture, and the present assertions would not notice.

I add one test that selects AC coupling, steps through gain items 0 to 3 and then raises the trace once. The fixture puts 1.0 in the DC row and 2.0 in the AC row. At item 0 the gain is 250, so a redraw that went back to DC would start at 45.0, while AC coupling must start at 20.0. At item 3 the gap is much smaller, 20.1 against 20.0, but `EXPECT_DOUBLE_EQ` still separates the two. After `raise_trace` the expected start is 21.0, where DC coupling would give 21.1. I prefer a separate test to more steps inside the existing coupling test, because extra redraws there would disturb its count of clears.

The second test takes a whole reading through `read_oscilloscope` on AC coupling and compares it with `Synthesise_trace`. The default `Trace_inputs` already hold shape 1, gain 1.0, vertical position 20 and horizontal position 10, which should match the fixture's starting state, so only the two table entries and the coupling need setting. I pass the DC entry of 1.0 as well, so that the expected trace is built from the same table entries that the session reads. The session is not compared with itself here: the expected trace is built directly from known inputs, so a session that passed on the wrong coupling would give different heights.

The same test moves the probe tip to a place that has not been charged and expects the score to fall by exactly one point. `Probe::charge_reading` depends on the tip and the ohmmeter, not on the coupling, so an AC reading should cost the same as a DC one. The pen state needs no second check, because the existing comparison already requires a move for the first step and a line for every later one. Both tests use only helpers that already exist, and the program itself needs no change.

@@ -175,6 +175,22 @@
     EXPECT_EQ(bench.scripted.pattern(), ""); // no voltmeter reading in a scope exercise
 }
 
+// AC coupling outlasts later use of the other controls. The DC level of 1.0 would show in each
+// first step below if a redraw went back to DC coupling.
+TEST(ScopeControls, GainAndArrowRedrawsStayOnACCoupling)
+{
+    Scope_on_capacitor bench;
+    auto& t = bench.session;
+    t.select_radio_item(Control::Scope_AC_DC_Selection, 1);
+    for (int item : {0, 1, 2, 3}) {
+        SCOPED_TRACE(item);
+        t.select_radio_item(Control::Scope_Vertical_Gain_Radiogroup, item);
+        EXPECT_DOUBLE_EQ(bench.scope.steps.front().Y, 20.0);
+    }
+    t.raise_trace();
+    EXPECT_DOUBLE_EQ(bench.scope.steps.front().Y, 21.0); // 21.1 on DC coupling
+}
+
 // In a voltmeter exercise the coupling switch gives a new voltmeter reading from the AC row
 // instead of a redraw. The expected 0.505 matches the 0.5 entry plus the scripted 5 in
 // thousandths.
@@ -272,6 +288,30 @@
     }
 }
 
+// A reading on AC coupling draws the whole AC picture, and it costs one point as on DC coupling.
+TEST(ScopeUpdate, ReadingOnACCouplingDrawsTheACPictureAndIsCharged)
+{
+    Scope_on_capacitor bench;
+    auto& t = bench.session;
+    t.select_radio_item(Control::Scope_AC_DC_Selection, 1);
+    Test_access::probe_tip(t) = {200, 200}; // an uncharged probe place
+    const auto points = Test_access::points(t);
+
+    Test_access::read_oscilloscope(t);
+
+    EXPECT_EQ(Test_access::points(t), points - 1);
+    Trace_inputs in; // the defaults are the fixture's shape, gain and trace position
+    in.V_dc = 1.0;
+    in.V_ac = 2.0;
+    in.ac_coupling = true;
+    const auto expected = Synthesise_trace(in);
+    ASSERT_EQ(bench.scope.steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(bench.scope.steps[i].X, expected[i].X) << i;
+        ASSERT_EQ(bench.scope.steps[i].Y, expected[i].Y) << i;
+    }
+}
+
 // Shapes 0 and 13 are both outside the drawn set. The old picture stays with no clear, yet the
 // trace turns blue and the read is still charged.
 TEST(ScopeUpdate, UnknownShapeKeepsThePictureButIsStillCharged)
